The session events that race state restores and preset loads against blocks can pass without having raced what they name. A restore or load may begin only after its block has ended, the one for the last block may be dropped altogether, and neither shows as a failure. The presets for the preset event are also saved right after a restore, possibly before the plug-in has taken over the restored curve and fade option. Each block in a race should have its own work already started, the last work should complete, and the presets should hold the intended model.

`renderRacing` is meant to give every block one piece of work on another thread to race. At present the rendering loop only waits until `workDone.load() >= b`, which says that the work of the previous block has finished. It says nothing about the work of block `b` itself. If the other thread is scheduled late, the block can run from start to end before `work (b)` is even called. The loop then waits for that work before the next block, so the work runs in the gap between blocks and races nothing.

The end of the loop is worse. After the last block the code sets `stop` at once, and the other thread returns when it sees `stop` before calling `work (r)`. So the last work may never run. Take `numBlocks` equal to 1: for `b` equal to 0 the condition `workDone.load() >= 0` is true immediately, the block is rendered and `stop` becomes true. If the other thread gets its first time slice only then, `work` is called zero times.

The callers cannot tell. Both the state restores and the preset loads count only refusals and expect `refused` to be 0. In the example above nothing was attempted, so nothing was refused and the expectation holds. A check that passes because its subject did not happen is what I want to get rid of here.

I add a second counter, `workStarted`, which the other thread sets to `r + 1` immediately before it calls `work (r)`. The rendering loop waits for `workStarted.load() > b` before it renders block `b`. The other thread runs its work in order, so once work `b` has started, work `b - 1` has finished. The one condition therefore replaces the old one without losing it, and a previous work that hangs still ends in a time-out and an increment of `stalledRaces`. With `numBlocks` equal to 1, the block now waits until `workStarted` is 1, so `work (0)` is on its way before the block begins and cannot be dropped.

This does not prove that the two overlap on every block, because a very short work could finish before the block gets going. Forcing an overlap would need a hook inside the process call or inside the plug-in's restore, and either would disturb what the real-time tests probably measure. Starting the work first, with the wait kept outside the block, is the strongest ordering available without touching the block itself.

For the last block nothing follows that would wait for its work, so I add a wait for `workDone.load() >= numBlocks` before `stop` is set. It applies only when all blocks were rendered. After a stall the loop has left through `break`, `blocksDone` is below `numBlocks`, and the same stall must not be counted twice. A last work that overruns the time limit now counts in `stalledRaces` like any other. The `join` still waits for the thread as it does now, because the thread uses local variables of this function and must not outlive it.

The second weakness is in how the preset event makes its presets. It calls `setComponentState` and then `savePreset` straight away. The comment above `restoreEveryBlock` says that the plug-in takes the parameters at once but hands the curve and fade option to its message thread. A preset saved immediately may therefore still hold the previous model. With the two states for bends 15 and 55, the first preset could carry the curve from before the event and the second the curve for bend 15, so the loads would not switch between the two intended curves.

I let the event wait until the component state that the plug-in returns carries the curve and fade option of the state just sent. `StateBlob::readTree` and `readInternalStateTree` already read that format, so a small comparison function is enough. Comparing the raw bytes would be simpler, but it would also depend on parameters and on the client's trailer, which are not the point. A fixed sleep would be either too short or wasteful. `waitFor` runs the message loop of this thread while it polls, which also helps if the plug-in's message work should need that loop. For bend 15 the preset is now saved only once the returned state has that curve with the fade option off.

If the model never arrives, the event should stop with a clear message instead of racing the wrong presets, so this is an `ASSERT_TRUE`, like the existing check for an empty preset. The wait happens between blocks, so its allocations fall outside anything an observer brackets.

Finally, all three racing events should pin down that the race took place. Each counts its attempts and expects them to equal the number of blocks asked for, next to the existing expectation on refusals. `numBlocks` is computed once, so the race and the check use the same number. If a race stalls, the attempts fall short or `stalledRaces` grows, and a run in which a restore was silently left out can no longer pass.

@@ -95,6 +95,26 @@
         return state;
     }
 
+    // Whether two component states carry the same curve and fade option. Parameters, the
+    // preset's name and the client's private data are not compared.
+    bool haveSameModel (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto modelOf = [] (const juce::MemoryBlock& state)
+        {
+            const auto root = StateBlob::readTree (state.getData(), (int) state.getSize());
+            return readInternalStateTree (root.getChildWithName (StateTreeIds::internalState));
+        };
+
+        const auto first = modelOf (a);
+        const auto second = modelOf (b);
+
+        if (! first.curve || ! second.curve || ! first.fadeout || ! second.fadeout)
+            return false;
+
+        return *first.curve == *second.curve
+               && first.fadeout->shouldFadeOut.load() == second.fadeout->shouldFadeOut.load();
+    }
+
     // What JUCE's VST3 host offers of an instance beyond juce::AudioPluginInstance.
     class Vst3Access final : public juce::ExtensionsVisitor
     {
@@ -363,7 +383,7 @@
 void Vst3AudioSession::renderRacing (int numBlocks, const std::function<void (int)>& work)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> blocksDone { 0 }, workDone { 0 };
+    std::atomic<int> blocksDone { 0 }, workStarted { 0 }, workDone { 0 };
 
     std::thread other ([&]
     {
@@ -372,6 +392,7 @@
             if (! waitWithoutMessages ([&] { return stop.load() || blocksDone.load() >= r; }) || stop.load())
                 return;
 
+            workStarted.store (r + 1);
             work (r);
             workDone.store (r + 1);
         }
@@ -379,9 +400,9 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // Outside the block: the work that raced the previous block has finished, so this
-        // block gets one of its own to race.
-        if (! waitWithoutMessages ([&] { return workDone.load() >= b; }))
+        // Outside the block: this block's own work has started, and so the work that raced
+        // the previous block has finished.
+        if (! waitWithoutMessages ([&] { return workStarted.load() > b; }))
         {
             ++stalledRaces;
             break;
@@ -391,6 +412,12 @@
         blocksDone.store (b + 1);
     }
 
+    // No block follows the last work, so its end is awaited here. A race that stalled
+    // earlier has been counted already.
+    if (blocksDone.load() >= numBlocks
+        && ! waitWithoutMessages ([&] { return workDone.load() >= numBlocks; }))
+        ++stalledRaces;
+
     stop = true;
     other.join();
 }
@@ -408,12 +435,16 @@
     // which publishes the new curve while blocks run.
     void restoreEveryBlock (Vst3AudioSession& s, const std::vector<juce::MemoryBlock>& states)
     {
-        std::atomic<int> refused { 0 };
-        s.renderRacing (s.blocksFor (0.5), [&] (int r)
+        const auto numBlocks = s.blocksFor (0.5);
+        std::atomic<int> attempts { 0 }, refused { 0 };
+        s.renderRacing (numBlocks, [&] (int r)
         {
+            ++attempts;
+
             if (! s.setComponentState (states[(size_t) r % states.size()]))
                 ++refused;
         });
+        EXPECT_EQ (attempts.load(), numBlocks) << "a block had no restore to race";
         EXPECT_EQ (refused.load(), 0) << "the plug-in refused a state";
     }
 }
@@ -472,16 +503,24 @@
               for (const auto& state : { componentState (s, true, 2, 15.0f, false), componentState (s, true, 1, 55.0f, true) })
               {
                   EXPECT_TRUE (s.setComponentState (state));
+                  // The model arrives through the plug-in's message thread; a preset saved
+                  // before that would hold the previous one.
+                  ASSERT_TRUE (Vst3AudioSession::waitFor ([&] { return haveSameModel (s.getComponentState(), state); }))
+                      << "the plug-in did not take over the restored curve and fade option";
                   presets.push_back (s.savePreset());
                   ASSERT_FALSE (presets.back().isEmpty()) << "the host could not save a preset";
               }
 
-              std::atomic<int> refused { 0 };
-              s.renderRacing (s.blocksFor (0.5), [&] (int r)
+              const auto numBlocks = s.blocksFor (0.5);
+              std::atomic<int> attempts { 0 }, refused { 0 };
+              s.renderRacing (numBlocks, [&] (int r)
               {
+                  ++attempts;
+
                   if (! s.loadPreset (presets[(size_t) r % presets.size()]))
                       ++refused;
               });
+              EXPECT_EQ (attempts.load(), numBlocks) << "a block had no preset load to race";
               EXPECT_EQ (refused.load(), 0) << "the plug-in refused a preset";
           } },
         // The audio device changes: processing stops, the plug-in is set up again with
